The resource terms of a service status stream (service identifier, field set, interval, snapshot limit and byte limit) are spelled out separately wherever a descriptor, a context or a header is checked, encoded, decoded, copied or compared. One of those lists is even filled by position, so a reordering would compile and swap limits silently. The item counts are kept by hand too. Please state these terms, and the number items of a snapshot, in one place each, and have a wrong item count stop the build or be impossible. Encoded bytes, accepted values, error codes and their order must stay exactly as they are.

The five terms of a resource are service_identifier, field_set, minimum_interval_ms, maximum_snapshots and maximum_sealed_bytes. Today validate_resource names them with their ranges, both resource_of overloads copy them by position, and the descriptor's writer and reader each list them. write_header, read_header, make_header and bind_resource then each list them again. The order, the codes and the set of fields are the same in all these places, but nothing ties one list to another.

The weakest point is the Resource struct. Its seven uint32_t members are filled by position, and its own comment warns that reordering them would still compile. Suppose maximum_snapshots and maximum_sealed_bytes trade places in that struct only. A valid descriptor with 300 snapshots and 262144 sealed bytes then has 262144 checked as its snapshot count, and it is refused with kErrSnapshotLimitInvalid. The compiler has nothing to object to.

Other slips are quieter. A term that is missing from bind_resource simply leaves the header's value uncompared with the context. A term that is missing from make_header leaves a zero in the outgoing header, which validation would then refuse. The item counts are another manual step: .items = 10 and .items = 12 are bare numbers, and a comment asks the next person to keep them in step with the encoder and the decoder.

What makes a single list possible is that the wire order and the order of the checks already agree. After the id and the generation, a descriptor writes the direction, the service identifier, the field set, the interval, the snapshot limit and the byte limit, and validate_resource tests them in that same order. The code used when an item does not decode is also the code used when its value is out of range. So one row per field, holding a member, a code, a minimum and a maximum, describes everything these functions do with a term.

I therefore add NumberField<T>, whose member is a pointer to a uint32_t member of T, and kTermFields<T>, a table of five rows. ResourceDescriptor, Context and Header use the same member names for the terms, so one variable template serves all three, and row i always means the same field whichever type it is instantiated for. A misspelled member fails to compile, and there is no positional copy left to get wrong.

The direction does not belong in that table. A descriptor calls it producer_direction, a context calls it direction, and a header keeps it inside binding. On the wire it stands between the generation and the terms for a descriptor, while a header writes it with the binding. I keep it as a parameter of validate_resource, so its check stays exactly between the generation and the service identifier. This is also why kGenerationField is a row of its own and not the first row of the table.

I considered the shared helpers in diagrecord, which already has validate_resource, write_resource and read_resource for the sibling families. They cover the identifier, generation, set, interval and snapshot count as one run. This family has a service identifier between the generation and the field set, and a byte limit at the end. Using write_resource here would put the service identifier in another position and so change the stored and transmitted format, which is out of the question. A local table fits without touching the bytes.

The snapshot gets the same treatment in two tables. kIdentityFields holds the generation, the revision and the field set with their ranges, and validate_snapshot checks it after the id and before validate_values, as it does now. kValueFields holds the six values with a code each and no range, because the rules on the values depend on one another and belong to validate_values. A row without bounds defaults to 0 through UINT32_MAX, and the values table is only used for writing and reading.

The item counts can then follow from the tables. A descriptor has five items before its terms, namely the kind, the version, the id, the generation and the direction, so 5 plus 5 gives 10. A snapshot has three items before its tables, so 3 plus 3 plus 6 gives 12. The count of the frame is fixed in the Family declaration as 16, which I leave where it is, but a static_assert compares it with 11 plus the number of terms. If a term is added to the table and that count is forgotten, the build stops.

As a worked case, take a descriptor with a valid id, generation 1, direction 1, the right service identifier and field set, an interval of 500 and a snapshot limit of 0. Today validate_resource reaches the interval test first, and since kMinIntervalMs is 1000 it answers kErrIntervalInvalid. With the table, check_fields walks the rows in order, the first two pass, the interval row sees 500 below its minimum, and the answer is again kErrIntervalInvalid. The snapshot row is never reached.

As a second case, take a header naming 300 snapshots against a context with 60, all else equal. Today bind_resource finds the two counts different and returns kErrResourceBindingMismatch. In the new form same_terms compares row by row, stops at the fourth row and returns false, so the same code comes back. make_header fills the terms through copy_terms over the same rows, so a header built from a context matches that context in all five.

The boundaries need care when an equality or a zero test becomes a range. A term that must equal a constant gets that constant as both minimum and maximum, so any other value is refused as before. A nonzero test becomes a minimum of 1 with the maximum left open, so 4294967295 remains a valid generation or revision. The interval row keeps both its ends inclusive, and the two limits run from 1 to their maximum, as the present comparisons do.

Decoding keeps its order and its codes as well. read_fields returns at the first item that does not decode, and the decoder is dropped at that point, just as happens now. For the values, an undecodable reason still reports kErrReasonInvalid, while a reason of 9 with status 2 decodes and is then refused by validate_values with kErrUnavailableRedactionInvalid. The helpers take the encoder and decoder by reference, so the encoder still holds its first error until output() is called.

No signature that callers use changes, and the existing tests should pass as they are, including the round trips of descriptor and snapshot. A test worth having pins the full encoded bytes of one descriptor, one snapshot and one header, because a round trip alone would not notice two rows swapped in a table: the writer and the reader would move together. Beside that, one mismatch per term in bind_resource and one value just outside each range would cover what the tables now decide.

@@ -9,6 +9,7 @@
 #include "diagnostics/servicestatus/servicestatus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cadrem::servicestatus {
 namespace {
@@ -19,11 +20,63 @@
 using diagrecord::valid_direction;
 using Engine = collabrecord::Protection<Family>;
 
-// The 10 items are the kind, the version and the eight fields marshal_resource_descriptor writes.
-// A new field changes this count, the encoder and the decoder together.
+// One 32-bit item of a record: the member that holds it, its code and the range a valid record
+// keeps to, both ends included. The code reports an item that does not decode as well as a value
+// out of range. A row without a range admits every 32-bit number.
+template <typename T>
+struct NumberField {
+  uint32_t T::*member;
+  std::string_view code;
+  uint32_t min = 0;
+  uint32_t max = UINT32_MAX;
+};
+
+// Kept apart from the terms below, because a descriptor has the producer's direction between the
+// two.
+template <typename T>
+constexpr NumberField<T> kGenerationField{&T::status_generation, kErrGenerationInvalid, 1};
+template <typename T>
+constexpr NumberField<T> kRevisionField{&T::revision, kErrRevisionInvalid, 1};
+
+// The terms of a resource, which a ResourceDescriptor, a Context and a Header hold under the same
+// names. The order of the rows is the order on the wire and the order of the checks, so moving a
+// row changes the format. Row i is the same field for each T.
+template <typename T>
+constexpr std::array<NumberField<T>, 5> kTermFields{{
+    {&T::service_identifier, kErrServiceIdentifierInvalid, kServiceIdentifier, kServiceIdentifier},
+    {&T::field_set, kErrFieldSetInvalid, kFieldSet, kFieldSet},
+    {&T::minimum_interval_ms, kErrIntervalInvalid, kMinIntervalMs, kMaxIntervalMs},
+    {&T::maximum_snapshots, kErrSnapshotLimitInvalid, 1, kMaxSnapshots},
+    {&T::maximum_sealed_bytes, kErrByteLimitInvalid, 1, kMaxSealedBytes},
+}};
+
+// The numbers of a snapshot that follow its id, in the order of the wire and of the checks.
+constexpr std::array<NumberField<Snapshot>, 3> kIdentityFields{{
+    kGenerationField<Snapshot>,
+    kRevisionField<Snapshot>,
+    {&Snapshot::field_set, kErrFieldSetInvalid, kFieldSet, kFieldSet},
+}};
+
+// The six values in wire order. They have no ranges here because their rules depend on one
+// another; validate_values holds them.
+constexpr std::array<NumberField<Values>, 6> kValueFields{{
+    {&Values::status, kErrStatusInvalid},
+    {&Values::reason_code, kErrReasonInvalid},
+    {&Values::lifecycle, kErrLifecycleInvalid},
+    {&Values::startup_mode, kErrStartupModeInvalid},
+    {&Values::health, kErrHealthInvalid},
+    {&Values::restart_count, kErrRestartCountInvalid},
+}};
+
+// Besides the terms, a frame has the kind, the version, four binding fields, the id, the
+// generation, the revision, the digest and the ciphertext.
+static_assert(Family::kFrame.items == 11 + kTermFields<Header>.size(),
+              "Family::kFrame must count every header field");
+
+// The kind, the version, the id, the generation and the direction come before the terms.
 constexpr cbor::RecordFormat kDescriptorFormat{
     .kind = kDescriptorRecord,
-    .items = 10,
+    .items = 5 + kTermFields<ResourceDescriptor>.size(),
     .frame_code = kErrResourceDescriptorInvalid,
     .version_code = kErrVersionMismatch,
     .non_canonical_code = kErrResourceDescriptorNonCanonical,
@@ -32,11 +85,11 @@
     .max_byte_string_bytes = diagrecord::kFrameByteStringLimit,
 };
 
-// Two leading items, four identity fields and six values make 12. A snapshot is the plaintext
-// inside a frame, so the plaintext limit applies here.
+// The kind, the version and the id come before the two tables. A snapshot is the plaintext inside
+// a frame, so the plaintext limit applies here.
 constexpr cbor::RecordFormat kSnapshotFormat{
     .kind = kSnapshotRecord,
-    .items = 12,
+    .items = 3 + kIdentityFields.size() + kValueFields.size(),
     .frame_code = kErrSnapshotInvalid,
     .version_code = kErrVersionMismatch,
     .non_canonical_code = kErrSnapshotNonCanonical,
@@ -47,56 +100,69 @@
 
 constexpr diagrecord::LifetimeCodes kLifetimeCodes{kErrDurationExceeded, kErrIdleTimeout};
 
-// Common form of the resource fields, so one function can check a descriptor, a context and a
-// header. The id is a view into the source object, which must outlive the Resource.
-struct Resource {
-  ByteView id;
-  // Both resource_of overloads fill these seven same-typed fields by position. Reordering them
-  // here alone would still compile and would swap the limits silently.
-  uint32_t generation, direction, service_identifier, field_set, interval_ms, maximum_snapshots,
-      maximum_sealed_bytes;
-};
-
-// The first failing rule decides the code. With an interval of 500 and a snapshot limit of 0, the
-// answer is kErrIntervalInvalid.
-Status validate_resource(const Resource& r) {
-  if (r.id.size() != kIdSize) return fail(kErrIdInvalid);
-  if (r.generation == 0) return fail(kErrGenerationInvalid);
-  if (!valid_direction(r.direction)) return fail(kErrDirectionInvalid);
-  if (r.service_identifier != kServiceIdentifier) return fail(kErrServiceIdentifierInvalid);
-  if (r.field_set != kFieldSet) return fail(kErrFieldSetInvalid);
-  if (r.interval_ms < kMinIntervalMs || r.interval_ms > kMaxIntervalMs) {
-    return fail(kErrIntervalInvalid);
-  }
-  if (r.maximum_snapshots == 0 || r.maximum_snapshots > kMaxSnapshots) {
-    return fail(kErrSnapshotLimitInvalid);
-  }
-  if (r.maximum_sealed_bytes == 0 || r.maximum_sealed_bytes > kMaxSealedBytes) {
-    return fail(kErrByteLimitInvalid);
-  }
-  return ok();
-}
-
-Resource resource_of(const ResourceDescriptor& d) {
-  return {d.status_id, d.status_generation,   d.producer_direction, d.service_identifier,
-          d.field_set, d.minimum_interval_ms, d.maximum_snapshots,  d.maximum_sealed_bytes};
-}
-template <typename T>  // a Context or a Header
-Resource resource_of(const T& c) {
-  return {c.status_id,          c.status_generation,   collabrecord::binding_of(c).direction,
-          c.service_identifier, c.field_set,           c.minimum_interval_ms,
-          c.maximum_snapshots,  c.maximum_sealed_bytes};
+template <typename T>
+Status check_field(const T& t, const NumberField<T>& f) {
+  const uint32_t value = t.*f.member;
+  if (value < f.min || value > f.max) return fail(f.code);
+  return ok();
+}
+// The first row out of range decides the code.
+template <typename T, size_t N>
+Status check_fields(const T& t, const std::array<NumberField<T>, N>& fields) {
+  for (const NumberField<T>& f : fields) CADREM_TRY(check_field(t, f));
+  return ok();
+}
+
+template <typename T, size_t N>
+void write_fields(cbor::Encoder& e, const T& t, const std::array<NumberField<T>, N>& fields) {
+  for (const NumberField<T>& f : fields) e.uint(t.*f.member);
+}
+
+// Reading checks only that the item is a 32-bit number. The range is left to check_field.
+template <typename T>
+Status read_field(cbor::Decoder& d, T& t, const NumberField<T>& f) {
+  CADREM_ASSIGN(t.*f.member, d.uint32(f.code));
+  return ok();
+}
+template <typename T, size_t N>
+Status read_fields(cbor::Decoder& d, T& t, const std::array<NumberField<T>, N>& fields) {
+  for (const NumberField<T>& f : fields) CADREM_TRY(read_field(d, t, f));
+  return ok();
+}
+
+// Both walk the two tables side by side, which works because row i is the same field in each.
+template <typename A, typename B>
+bool same_terms(const A& a, const B& b) {
+  for (size_t i = 0; i < kTermFields<A>.size(); ++i) {
+    if (a.*kTermFields<A>[i].member != b.*kTermFields<B>[i].member) return false;
+  }
+  return true;
+}
+template <typename From, typename To>
+void copy_terms(const From& from, To& to) {
+  for (size_t i = 0; i < kTermFields<From>.size(); ++i) {
+    to.*kTermFields<To>[i].member = from.*kTermFields<From>[i].member;
+  }
+}
+
+// Takes a ResourceDescriptor, a Context or a Header. The direction is passed in because each of
+// them keeps it in another place. The first failing rule decides the code. With an interval of 500
+// and a snapshot limit of 0, the answer is kErrIntervalInvalid.
+template <typename T>
+Status validate_resource(const T& r, uint32_t direction) {
+  if (r.status_id.size() != kIdSize) return fail(kErrIdInvalid);
+  CADREM_TRY(check_field(r, kGenerationField<T>));
+  if (!valid_direction(direction)) return fail(kErrDirectionInvalid);
+  return check_fields(r, kTermFields<T>);
 }
 
 Status validate_descriptor(const ResourceDescriptor& d) {
-  return validate_resource(resource_of(d));
+  return validate_resource(d, d.producer_direction);
 }
 
 Status validate_snapshot(const Snapshot& s) {
   if (s.status_id.size() != kIdSize) return fail(kErrIdInvalid);
-  if (s.status_generation == 0) return fail(kErrGenerationInvalid);
-  if (s.revision == 0) return fail(kErrRevisionInvalid);
-  if (s.field_set != kFieldSet) return fail(kErrFieldSetInvalid);
+  CADREM_TRY(check_fields(s, kIdentityFields));
   return validate_values(s.values);
 }
 
@@ -104,7 +170,7 @@
   if (c.generation == 0) return fail(kErrSessionGenerationInvalid);
   if (c.grant_id.size() != kIdSize) return fail(kErrGrantIdInvalid);
   if (c.lane_id.size() != kIdSize) return fail(kErrLaneIdInvalid);
-  return validate_resource(resource_of(c));
+  return validate_resource(c, c.direction);
 }
 
 Status validate_receiver_context(const ReceiverContext& c) {
@@ -183,8 +249,7 @@
   CADREM_TRY(validate_descriptor(d));
   cbor::Encoder e = cbor::begin_record(kDescriptorFormat);
   e.bytes(d.status_id).uint(d.status_generation).uint(d.producer_direction);
-  e.uint(d.service_identifier).uint(d.field_set).uint(d.minimum_interval_ms);
-  e.uint(d.maximum_snapshots).uint(d.maximum_sealed_bytes);
+  write_fields(e, d, kTermFields<ResourceDescriptor>);
   return e.output();
 }
 
@@ -196,13 +261,9 @@
         // decodes. Ranges are left to validate_descriptor, which the encoder runs too.
         ResourceDescriptor r;
         CADREM_ASSIGN(r.status_id, d.bytes_exact(kIdSize, kErrIdInvalid));
-        CADREM_ASSIGN(r.status_generation, d.uint32(kErrGenerationInvalid));
+        CADREM_TRY(read_field(d, r, kGenerationField<ResourceDescriptor>));
         CADREM_ASSIGN(r.producer_direction, d.uint32(kErrDirectionInvalid));
-        CADREM_ASSIGN(r.service_identifier, d.uint32(kErrServiceIdentifierInvalid));
-        CADREM_ASSIGN(r.field_set, d.uint32(kErrFieldSetInvalid));
-        CADREM_ASSIGN(r.minimum_interval_ms, d.uint32(kErrIntervalInvalid));
-        CADREM_ASSIGN(r.maximum_snapshots, d.uint32(kErrSnapshotLimitInvalid));
-        CADREM_ASSIGN(r.maximum_sealed_bytes, d.uint32(kErrByteLimitInvalid));
+        CADREM_TRY(read_fields(d, r, kTermFields<ResourceDescriptor>));
         return r;
       },
       validate_descriptor, marshal_resource_descriptor);
@@ -210,11 +271,10 @@
 
 Result<Bytes> marshal_snapshot(const Snapshot& s) {
   CADREM_TRY(validate_snapshot(s));
-  const Values& v = s.values;
   cbor::Encoder e = cbor::begin_record(kSnapshotFormat);
-  e.bytes(s.status_id).uint(s.status_generation).uint(s.revision).uint(s.field_set);
-  e.uint(v.status).uint(v.reason_code).uint(v.lifecycle).uint(v.startup_mode).uint(v.health);
-  e.uint(v.restart_count);
+  e.bytes(s.status_id);
+  write_fields(e, s, kIdentityFields);
+  write_fields(e, s.values, kValueFields);
   return e.output();
 }
 
@@ -223,20 +283,12 @@
       data, kSnapshotFormat,
       [](cbor::Decoder& d) -> Result<Snapshot> {
         Snapshot s;
-        Values& v = s.values;
         CADREM_ASSIGN(s.status_id, d.bytes_exact(kIdSize, kErrIdInvalid));
-        CADREM_ASSIGN(s.status_generation, d.uint32(kErrGenerationInvalid));
-        CADREM_ASSIGN(s.revision, d.uint32(kErrRevisionInvalid));
-        CADREM_ASSIGN(s.field_set, d.uint32(kErrFieldSetInvalid));
-        // These per-field codes report a value that does not decode. One that decodes but breaks a
-        // rule gets its code from validate_values: status 2 with reason 9 gives
+        CADREM_TRY(read_fields(d, s, kIdentityFields));
+        // The codes of kValueFields report a value that does not decode. One that decodes but
+        // breaks a rule gets its code from validate_values: status 2 with reason 9 gives
         // kErrUnavailableRedactionInvalid.
-        CADREM_ASSIGN(v.status, d.uint32(kErrStatusInvalid));
-        CADREM_ASSIGN(v.reason_code, d.uint32(kErrReasonInvalid));
-        CADREM_ASSIGN(v.lifecycle, d.uint32(kErrLifecycleInvalid));
-        CADREM_ASSIGN(v.startup_mode, d.uint32(kErrStartupModeInvalid));
-        CADREM_ASSIGN(v.health, d.uint32(kErrHealthInvalid));
-        CADREM_ASSIGN(v.restart_count, d.uint32(kErrRestartCountInvalid));
+        CADREM_TRY(read_fields(d, s.values, kValueFields));
         return s;
       },
       validate_snapshot, marshal_snapshot);
@@ -246,8 +298,8 @@
 
 void Family::write_header(cbor::Encoder& e, const Header& h) {
   collabrecord::write_binding(e, h.binding);
-  e.bytes(h.status_id).uint(h.status_generation).uint(h.service_identifier).uint(h.field_set);
-  e.uint(h.minimum_interval_ms).uint(h.maximum_snapshots).uint(h.maximum_sealed_bytes);
+  e.bytes(h.status_id).uint(h.status_generation);
+  write_fields(e, h, kTermFields<Header>);
   e.uint(h.revision).bytes(h.payload_sha256);
 }
 
@@ -255,13 +307,9 @@
   Header h;
   CADREM_ASSIGN(h.binding, collabrecord::read_binding(d, kCodes));
   CADREM_ASSIGN(h.status_id, d.bytes_exact(kIdSize, kErrIdInvalid));
-  CADREM_ASSIGN(h.status_generation, d.uint32(kErrGenerationInvalid));
-  CADREM_ASSIGN(h.service_identifier, d.uint32(kErrServiceIdentifierInvalid));
-  CADREM_ASSIGN(h.field_set, d.uint32(kErrFieldSetInvalid));
-  CADREM_ASSIGN(h.minimum_interval_ms, d.uint32(kErrIntervalInvalid));
-  CADREM_ASSIGN(h.maximum_snapshots, d.uint32(kErrSnapshotLimitInvalid));
-  CADREM_ASSIGN(h.maximum_sealed_bytes, d.uint32(kErrByteLimitInvalid));
-  CADREM_ASSIGN(h.revision, d.uint32(kErrRevisionInvalid));
+  CADREM_TRY(read_field(d, h, kGenerationField<Header>));
+  CADREM_TRY(read_fields(d, h, kTermFields<Header>));
+  CADREM_TRY(read_field(d, h, kRevisionField<Header>));
   CADREM_ASSIGN(h.payload_sha256, d.bytes_exact(kDigestSize, kErrDigestInvalid));
   // ciphertext_length is not among the fields read and is still 0 here, so it has to be set before
   // validate_header can judge it.
@@ -270,8 +318,8 @@
 
 Status Family::validate_header(const Header& h) {
   CADREM_TRY(collabrecord::validate_binding(h.binding, kCodes));
-  CADREM_TRY(validate_resource(resource_of(h)));
-  if (h.revision == 0) return fail(kErrRevisionInvalid);
+  CADREM_TRY(validate_resource(h, h.binding.direction));
+  CADREM_TRY(check_field(h, kRevisionField<Header>));
   if (h.payload_sha256.size() != kDigestSize) return fail(kErrDigestInvalid);
   if (h.ciphertext_length < kCiphertextMin || h.ciphertext_length > kCiphertextMax) {
     return fail(kErrCiphertextLengthInvalid);
@@ -299,25 +347,19 @@
 // bound to the context separately. The digest and the ciphertext length are left for the caller to
 // fill.
 Header Family::make_header(const Context& c, const Snapshot& s) {
-  return Header{.binding = collabrecord::copy_binding(c),
-                .status_id = c.status_id,
-                .status_generation = c.status_generation,
-                .service_identifier = c.service_identifier,
-                .field_set = c.field_set,
-                .minimum_interval_ms = c.minimum_interval_ms,
-                .maximum_snapshots = c.maximum_snapshots,
-                .maximum_sealed_bytes = c.maximum_sealed_bytes,
-                .revision = s.revision};
+  Header h{.binding = collabrecord::copy_binding(c),
+           .status_id = c.status_id,
+           .status_generation = c.status_generation,
+           .revision = s.revision};
+  copy_terms(c, h);
+  return h;
 }
 
 // The limits are compared as well as the identity. A header naming 300 snapshots against a context
 // with 60 is refused although both are in range.
 Status Family::bind_resource(const Header& h, const Context& c) {
   if (!same_id(h.status_id, c.status_id) || h.status_generation != c.status_generation ||
-      h.service_identifier != c.service_identifier || h.field_set != c.field_set ||
-      h.minimum_interval_ms != c.minimum_interval_ms ||
-      h.maximum_snapshots != c.maximum_snapshots ||
-      h.maximum_sealed_bytes != c.maximum_sealed_bytes) {
+      !same_terms(h, c)) {
     return fail(kErrResourceBindingMismatch);
   }
   return ok();
